The tick helper in the database source tests writes a malformed time stamp once the sequence reaches 10: the minute gets three digits, so the row holds no real time. This keeps the refresh test from going past single-digit sequences, and it does not check the stamps of its later passes fully. Rows of any sequence the tests use should carry a proper stamp, running on into the next hour from 60. The refresh test should cover a high-water mark that grows to two digits and check the stamps of every pass that delivers rows.

FillTicks builds the stamp by gluing text together: a fixed "2024-03-04 10:0", then the sequence number, then ":00". The zero before the number is part of the literal, so the result is a correct minute only while the sequence has one digit. For sequence 7 the text is 2024-03-04 10:07:00. For sequence 10 it is 2024-03-04 10:010:00, and for sequence 12 it is 2024-03-04 10:012:00, neither of which is a time.

Nothing fails today, because the refresh test stops at sequence 7. The trap is what happens when somebody adds rows. As far as I can tell SQLite stores such text without complaint, so the insert succeeds and the damage appears only when the source reads the stamp back, probably as a missing one. That would look like a fault in DbSource, although the test data is to blame.

The limit also leaves a gap in what the test proves. The marks it reaches are 3, 5 and 7, all single digits. A mark compared as text would pass with those values, yet would stay at 9 when sequence 10 arrives, since "9" sorts after "10". Growing from 7 to 12 is a step that tells the two apart, and it needs rows the helper cannot write properly.

I could move the zero out of the literal and pad by hand, but that only shifts the limit to 60, where the minute would be out of range. OleDate is already in use in this file, so I let it build the stamp from parts: hour 10 + seq / 60 and minute seq % 60, formatted as "%Y-%m-%d %H:%M:%S". Sequence 7 still gives 2024-03-04 10:07:00, so the rows inserted today keep their text. Sequence 10 now gives 2024-03-04 10:10:00 and sequence 60 gives 2024-03-04 11:00:00. The hour would leave the day only from sequence 840, far beyond anything the test inserts. The division is needed because OleDate treats parts out of range as an invalid date instead of carrying them over.

The expected stamps in the test stay written out as literals. If I computed them with the same expression as the helper, a mistake in that expression would cancel itself out. With literals, the comparison checks the helper, the driver's text and the source's date reading together.

Two existing passes also say too little about stamps. Pass 2 looks only at the last one, and it does so by calling back() on the list, which is undefined behaviour if no points were delivered; a broken refresh could crash the test program instead of reporting a failure. Comparing the whole list covers all five rows and fails cleanly when it is empty. Pass 3 checks prices and the mark but no stamps, so I give it the same comparison for 10:06 and 10:07.

Pass 4 then inserts sequences 8 to 12. It should run the refresh query with Seq > 7, deliver prices 18 to 22 with stamps from 10:08 to 10:12, and leave the mark at 12. Pass 5 inserts only sequence 60. It should run with Seq > 12, deliver price 70 stamped 11:00, and raise the mark to 60. That pass confirms that the two-digit mark reaches the query text, that a gap in the sequence does no harm, and that the stamp carries into the next hour.

I put both passes ahead of the one that finds no rows. That way each of them follows a pass that delivered something, exactly as pass 3 follows pass 2, and the test makes no new claim about refreshing after an empty pass. The empty pass therefore becomes the sixth, and its expected count changes from 4 to 6; it still has to deliver no events. No header has to change, since the OleDate constructor and Format are already available here.

@@ -54,12 +54,15 @@
     std::unique_ptr<kelmora::XDb> db;
 };
 
-// Ticks with a sequence, a price, a volume and a stamp.
+// Ticks with a sequence, a price, a volume and a stamp: as many minutes after 10:00 as the
+// sequence says, running on into the next hour from 60.
 void FillTicks(Database& d, int from, int to) {
-    for (int seq = from; seq <= to; ++seq)
+    for (int seq = from; seq <= to; ++seq) {
+        const OleDate stamp(2024, 3, 4, 10 + seq / 60, seq % 60);
         d.Exec("insert into Ticks values(" + std::to_string(seq) + ", " + std::to_string(10 + seq) +
-               ", " + std::to_string(100 * seq) + ", '2024-03-04 10:0" + std::to_string(seq) +
-               ":00')");
+               ", " + std::to_string(100 * seq) + ", '" + stamp.Format("%Y-%m-%d %H:%M:%S") +
+               "')");
+    }
 }
 
 std::vector<std::string> Stamps(const SourceRecorder& rec) {
@@ -162,7 +165,9 @@
               "select Price, Vol, Stamp, Seq from Ticks where Seq > 0 order by Seq");
     EXPECT_EQ(rec.Values(plintar::ItemPrice), (std::vector<double>{11, 12, 13, 14, 15}));
     EXPECT_EQ(rec.Values(plintar::ItemVolume), (std::vector<double>{100, 200, 300, 400, 500}));
-    EXPECT_EQ(Stamps(rec).back(), "2024-03-04 10:05:00");
+    EXPECT_EQ(Stamps(rec), (std::vector<std::string>{"2024-03-04 10:01:00", "2024-03-04 10:02:00",
+                                                     "2024-03-04 10:03:00", "2024-03-04 10:04:00",
+                                                     "2024-03-04 10:05:00"}));
     EXPECT_EQ(s.GetHighWaterMark(), 5);
 
     // Pass 3: only the rows above the mark.
@@ -172,12 +177,36 @@
     EXPECT_EQ(s.GetLastQuery(),
               "select Price, Vol, Stamp, Seq from Ticks where Seq > 5 order by Seq");
     EXPECT_EQ(rec.Values(plintar::ItemPrice), (std::vector<double>{16, 17}));
+    EXPECT_EQ(Stamps(rec),
+              (std::vector<std::string>{"2024-03-04 10:06:00", "2024-03-04 10:07:00"}));
     EXPECT_EQ(s.GetHighWaterMark(), 7);
+
+    // Pass 4: from one digit to two; the mark follows the number, not its text.
+    FillTicks(d, 8, 12);
+    rec.events.clear();
+    clock.Step(15000, 1);
+    EXPECT_EQ(s.GetLastQuery(),
+              "select Price, Vol, Stamp, Seq from Ticks where Seq > 7 order by Seq");
+    EXPECT_EQ(rec.Values(plintar::ItemPrice), (std::vector<double>{18, 19, 20, 21, 22}));
+    EXPECT_EQ(Stamps(rec), (std::vector<std::string>{"2024-03-04 10:08:00", "2024-03-04 10:09:00",
+                                                     "2024-03-04 10:10:00", "2024-03-04 10:11:00",
+                                                     "2024-03-04 10:12:00"}));
+    EXPECT_EQ(s.GetHighWaterMark(), 12);
+
+    // Pass 5: a gap in the sequence and a stamp in the next hour.
+    FillTicks(d, 60, 60);
+    rec.events.clear();
+    clock.Step(15000, 1);
+    EXPECT_EQ(s.GetLastQuery(),
+              "select Price, Vol, Stamp, Seq from Ticks where Seq > 12 order by Seq");
+    EXPECT_EQ(rec.Values(plintar::ItemPrice), (std::vector<double>{70}));
+    EXPECT_EQ(Stamps(rec), (std::vector<std::string>{"2024-03-04 11:00:00"}));
+    EXPECT_EQ(s.GetHighWaterMark(), 60);
 
     // Nothing new: a pass without rows.
     rec.events.clear();
     clock.Step(15000, 1);
-    EXPECT_EQ(s.GetPassCount(), 4);
+    EXPECT_EQ(s.GetPassCount(), 6);
     EXPECT_TRUE(rec.events.empty());
 }
 
